A group's entry table should be readable when its values use the other scalar property list elements, not just strings. Today a `<true/>` and a `<false/>` value both come back as empty text, so the two cannot be told apart, and numbers and base64 data keep whatever spelling and line breaks they have.

Wanted: true reads as 1 and false as 0; integers read as plain decimal, including signed and hexadecimal ones that fit 64 bits; reals and dates lose surrounding whitespace; data reads as unbroken base64. Strings, unknown element names and the written XML stay as they are.

The loop in readXml treats the children of the first element as pairs. It takes one child's getAllSubText as the key, steps to the next child, and stores that child's getAllSubText as the value. The name of the value element is never looked at, and the comment above the loop says so. That suits a table in which every value is a string element, which is what writeXml produces.

The form is modelled on a property list, though, and a property list has scalar elements besides string. The boolean ones carry their meaning in the element name and have no text at all. For them getAllSubText returns an empty string, so the name, which is the only information present, is thrown away. The other scalars do carry text, but the format allows spellings of it that plain string handling does not expect.

Take a dict holding a key locked followed by `<true/>`, and a key hidden followed by `<false/>`. Under the present lines both keys end up with an empty value, which is also what a key with no following element gets. Three different situations collapse into one. With the new reading, locked holds 1, hidden holds 0, and only the missing value stays empty.

I choose 1 and 0 rather than the words true and false. The result is a StringPairArray, so a caller that wants a flag has to interpret text, and 1 and 0 work with getIntValue as well as with a plain comparison. The words would give 0 from getIntValue in both cases, which merely moves the confusion to the caller. The cost is that a boolean true and an integer 1 become the same text, but a set of strings has no place for a type anyway.

Integers need a little more care. With an integer element containing 0x1F, the present code stores the text 0x1F, and a later getIntValue on that stops at the x and yields 0. The new code stores 31. With +42 surrounded by spaces, the present code keeps both the spaces and the sign, while the new code stores 42. A negative value such as -7 keeps its minus sign, because the sign is split off before the digits are examined and put back at the end.

The hexadecimal branch must not invent values. I accept at most sixteen digits after the 0x prefix and then check that getHexValue64 has not returned a negative number, which would mean the top bit is set. So 0x7FFFFFFFFFFFFFFF is the largest magnitude that is converted, and 0x00000000FFFFFFFF, whose sixteen digits are half leading zeros, still becomes 4294967295. Sixteen F digits would wrap to -1, so that text is kept as it is spelled instead of turning into a wrong number.

The same fallback applies to anything in an integer element that is not an integer: a lone sign, a bare 0x, or letters. Such text loses its surrounding whitespace and is otherwise handed on untouched. I prefer this to making readXml return false, because its header promises false only when the text is not XML, and one odd value should not cost the caller the rest of the table. Decimal digits are never converted to a number and back, so a long decimal value cannot overflow here.

For real and date elements, trimming is enough. Rewriting a real through a double could change its digits, and I see no reason to interpret a date here. A data element holds base64, which property list writers commonly wrap and indent, so I remove spaces, tabs and line breaks from anywhere in the text. The result remains base64 and is not decoded, since arbitrary bytes do not belong in a juce::String.

Every other element falls through to the text it gives today. That covers string, whose leading and trailing spaces may well be intended, and also names that the reader does not know. I considered rejecting unknown names now that names matter for values, but the present reader accepts them, and a table that reads today should go on reading. The names of the root, its first child and the keys remain unchecked too, so the comment above the loop has to be narrowed rather than dropped.

The conversion belongs in small file-local functions and not inside the loop. The loop's own job is pairing children and stopping when a key has no value, and five kinds of value would bury that. The signature of readXml stays as the header declares it, and I do not want an option for this: a caller cannot know beforehand which elements a table uses, and an empty value for `<true/>` is hardly something to ask for.

I leave writeXml producing string elements, because the written form may already be stored in archives and a StringPairArray gives no hint of the original kind. This is still consistent on a second pass: a value read from `<true/>` is written as a string containing 1 and reads back as 1. The comments should state this, so that nobody expects the element kind to survive a round trip.

A test should pin down both booleans side by side with a key that has no value, then integers as 0x1F, -0x10, +42 and padded decimals, giving 31, -16, 42 and the bare digits. It should also cover the boundary between 0x7FFFFFFFFFFFFFFF and sixteen F digits, a wrapped data element, and a string with leading spaces that must come through untouched. A last case can use an unknown element name and expect its text unchanged, and a round trip through writeXml can confirm that the converted text is stable.

@@ -2,6 +2,8 @@
  * Converts a content archive's key/value sets to and from two forms. The binary form is a
  * little-endian 32-bit pair count followed by alternating zero-terminated UTF-8 keys and values.
  * The XML form is a plist-style root whose first child holds alternating key and string elements.
+ * The XML reader also takes the other scalar property list elements (true, false, integer, real,
+ * date and data) as values and turns each into text; the XML writer only produces strings.
  * isCompleteStream walks the binary bytes without decoding them, and readStream decodes only after
  * it passes.
  */
@@ -92,6 +94,65 @@
         return out.getMemoryBlock();
     }
 
+    // Gives the plain decimal text of a property list integer, which may also be spelled with a
+    // plus sign or in hexadecimal (0x1F). Text that is not an integer, or a hexadecimal value
+    // that does not fit a signed 64-bit integer, is only trimmed.
+    static juce::String integerText (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        const bool negative = trimmed.startsWithChar ('-');
+        const bool hasSign = negative || trimmed.startsWithChar ('+');
+        auto digits = trimmed.substring (hasSign ? 1 : 0);
+
+        if (digits.startsWithIgnoreCase ("0x"))
+        {
+            const auto hex = digits.substring (2);
+
+            if (hex.isEmpty() || hex.length() > 16 || ! hex.containsOnly ("0123456789abcdefABCDEF"))
+                return trimmed;
+
+            const auto value = hex.getHexValue64();
+
+            // Sixteen digits can set the top bit, which would read as a negative number.
+            if (value < 0)
+                return trimmed;
+
+            digits = juce::String (value);
+        }
+        else if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        {
+            return trimmed;
+        }
+
+        return negative ? "-" + digits : digits;
+    }
+
+    // Gives the text stored for a value element, according to the element's name.
+    static juce::String valueText (const juce::XmlElement& value)
+    {
+        // These two have no text of their own: the name is the value.
+        if (value.hasTagName ("true"))
+            return "1";
+
+        if (value.hasTagName ("false"))
+            return "0";
+
+        const auto text = value.getAllSubText();
+
+        if (value.hasTagName ("integer"))
+            return integerText (text);
+
+        if (value.hasTagName ("real") || value.hasTagName ("date"))
+            return text.trim();
+
+        // Base64 is often wrapped and indented. It is joined up here but not decoded.
+        if (value.hasTagName ("data"))
+            return text.removeCharacters (" \t\r\n");
+
+        // Strings, and elements with any other name, keep their text exactly.
+        return text;
+    }
+
     bool readXml (const juce::String& text, juce::StringPairArray& pairs)
     {
         auto xml = juce::parseXML (text);
@@ -101,7 +162,8 @@
 
         juce::StringPairArray result (false);
 
-        // Only the first child element is read, and no element names are checked. An empty root
+        // Only the first child element is read. The names of the root, of that child and of the
+        // keys are not checked; a value's name only selects how its text is read. An empty root
         // gives an empty set and still returns true.
         if (auto* dict = xml->getFirstChildElement())
         {
@@ -110,7 +172,7 @@
                 auto key = child->getAllSubText();
                 child = child->getNextElement();
                 // A key with no following element gets an empty value, and the loop ends there.
-                result.set (key, child != nullptr ? child->getAllSubText() : juce::String());
+                result.set (key, child != nullptr ? valueText (*child) : juce::String());
 
                 if (child == nullptr)
                     break;
@@ -129,6 +191,8 @@
         for (int i = 0; i < pairs.size(); ++i)
         {
             dict->createNewChildElement ("key")->addTextElement (pairs.getAllKeys()[i]);
+            // The pairs do not record which kind of element a value was read from, so each one is
+            // written as a string. Text that readXml made from another kind reads back the same.
             dict->createNewChildElement ("string")->addTextElement (pairs.getAllValues()[i]);
         }
 
